A table laid out with a zero or negative page height has its rows pulled to one position and its cells shifted by page margins. Treat such a height as no pagination, so rows and lines simply follow one another. Paginated results must stay the same.

Both `placeCell` and `placeRow` derive their limits from multiples of `pageHeight`. When it is zero, those multiples vanish, and the limits become leftovers of margins and `tableY` that mean nothing. In `placeRow`, with `tableY`, `pageTop` and `pageBottom` all zero, `bottomOfPage` and `nextPageTop` are both 0. A row asked for at 100 is past `bottomOfPage`, so its position becomes 0. Any later row with a positive position also lands at 0, and the rows overlap.

`placeCell` has two faults of its own. With `marginTop` 30 and `frameY` 10, the first line starts at 20, although there is no page top to keep clear of. The `while` loop is worse: with zero margins, `room` is 0, so a line whose `bottom` is 0 passes the `room` test. If `frameY` is 100, the line is also past `bottomOfPage`, and adding a zero `pageHeight` never moves that limit, so the loop never ends.

I will have each function check whether `pageHeight` is positive and skip the page adjustments when it is not. Substituting a huge page height would also avoid most breaks, but the top margins would still apply on that first page, and very large values invite overflow in the `Fixed` arithmetic. Conditions on the existing statements also keep the line-advance and row-height code common to both modes. The row loop can start with `mayDrop` false, because there is no next page to move to. In the examples above, the row then stays at 100, the first line starts at 0, and the zero-height line is placed without entering the `while` loop.

For a positive `pageHeight`, each condition reduces to the present one, so paginated output does not change. Tests should pin down a row keeping its position at height zero, a cell ignoring its page margins, and a line with zero `bottom` finishing. A negative height deserves one case too. Whether a caller already passes a non-positive height still has to be checked, since its positions would change.

@@ -34,12 +34,14 @@
     const Fixed marginBottom = cellPageBottom[column];
     const qint64 page = LayoutPage(frameY, pageHeight);
     Fixed bottomOfPage = (page + 1) * pageHeight - marginBottom;
-    Fixed y = qMax(Fixed(), page * pageHeight + marginTop - frameY);
+    // Without a positive page height there are no pages: no page margin is kept and no line moves.
+    const bool paged = pageHeight.v > 0;
+    Fixed y = paged ? qMax(Fixed(), page * pageHeight + marginTop - frameY) : Fixed();
     const Fixed room = pageHeight - marginBottom - marginTop;
     Fixed bottom;
     for (int i = 0; i < count; ++i) {
         // A line that would cross the page's end goes to the next page, unless no page holds it.
-        while (frameY + y + lines[i].bottom > bottomOfPage && room >= lines[i].bottom) {
+        while (paged && frameY + y + lines[i].bottom > bottomOfPage && room >= lines[i].bottom) {
             bottomOfPage += pageHeight;
             y = qMax(y, bottomOfPage - pageHeight + marginBottom + marginTop - frameY);
         }
@@ -56,14 +58,17 @@
     const Fixed bottomOfPage = (page + 1) * pageHeight - pageBottom - tableY;
     const Fixed topOfPage = page * pageHeight + pageTop - tableY;
     const Fixed nextPageTop = topOfPage + pageHeight;
-    if (position > bottomOfPage)
+    // Without a positive page height there are no pages: the row stays where it is asked for.
+    const bool paged = pageHeight.v > 0;
+    if (paged && position > bottomOfPage)
         position = nextPageTop;
-    else if (position < topOfPage)
+    else if (paged && position < topOfPage)
         position = topOfPage;
 
     Row row{ position, Fixed() };
     // At most two passes: a row moved once is kept on the next page whatever its cells do.
-    for (bool mayDrop = true;; mayDrop = false) {
+    // Without pages there is no next page to move to, and one pass is enough.
+    for (bool mayDrop = paged;; mayDrop = false) {
         bool drop = columns > 0;
         row.height = Fixed();
         for (int c = 0; c < columns; ++c) {
